The hourly test of the week's walk fails when the process holds too many more threads, descriptors or objects than after the first hour. The failure gives only the failed comparison, and the line for each hour gives only totals. After a run of many hours, nobody can tell what has piled up without instrumenting the test and running it again. A failure of one of these three checks should say which threads, descriptors or objects have become more, and by how many. Totals, limits and the hourly line should stay as they are. The naming itself should be tested as well.

`Usage::measured()` reduces what the process holds to three bare counts and an amount of memory. Threads and descriptors are the sizes of two directory listings, and objects are the sum of several `findChildren` sizes. The information that would explain a leak is at hand at that moment: the listing has the thread ids and descriptor numbers, and `findChildren` returns the objects themselves. All of it is dropped in favour of a number.

The checks after each hour inherit this. `QVERIFY(now.objects <= first.objects + 20)` can report only its own expression, and the `qInfo` line above it adds only the totals. Suppose the first hour ends with 400 objects and a later one with 421. The limit is 420, so the check fails, and the reader learns that there are 421 objects and nothing about which ones. Since a long hour has 1200 positions and many hours can be requested, repeating such a run only to find the class is expensive.

The cure is to keep the kinds instead of the number. I count threads by their name, descriptors by what they refer to and objects by their class, each in a `QMap` from the kind to its count. The total is then the sum of the map's values, and a comparison of two maps says what has been added. In the example above, if 21 timers have piled up, the check still fails at 421 against 420, but its message now reads "QTimer +21".

The obvious alternative is to print every kind in the hourly line. That would bury the line in dozens of class names for each hour, nearly all of them unchanged. Only the difference from the first hour matters, and only when a limit is exceeded, so the text belongs in the message of `QVERIFY2`. Another alternative is a separate limit for each kind. That would be a different test with limits that I would have to guess, and the present tolerances are meant for totals: idle pool threads and connections that are kept alive.

The totals must not shift, because the limits of 6, 15 and 20 are tuned to them. For threads and descriptors I keep the same `entryList` call with the same filters, and every entry adds exactly one to some kind, even if its name can no longer be read. For objects, the descendants of `qApp` count as before, and each top-level widget counts once, together with its descendants.

The exception for `AlarmSound` needs care. Today the code subtracts the number of `AlarmSound` descendants of each widget, because the window keeps the sounds of earlier options until its end. With kinds I skip such an object while counting, using `qobject_cast`, which accepts the same objects as `findChildren<AlarmSound *>`. The exception stays limited to descendants of widgets, as it is now, so the sum is the same.

Descriptors need some normalising. Under Linux the link of a socket reads like "socket:[81234]", where the number is the inode. If I used that text as the kind, sixteen leaked connections would appear as sixteen kinds with one each. I therefore remove a trailing number in brackets together with its colon, so that they become "socket +16". A target such as "anon_inode:[eventfd]" has no digits in its brackets and stays whole, which is useful because it tells event descriptors from other anonymous ones.

I read the link with `std::filesystem::read_symlink` and not with `QFile::symLinkTarget`. The latter treats a relative target as a path and puts the folder in front of it, which is wrong for "socket:[81234]". The overload with an `std::error_code` also matters. The listing of "/proc/self/fd" normally contains the descriptor with which the folder itself is being read, and that one is closed by the time I ask for its target. It gets the kind "closed", so it still counts once in every measurement, as it does today.

Threads can end between the listing and the reading of their "comm" file. If the file cannot be opened, the kind is "ended", and the thread is still counted, as a listed thread is now. Linux limits these names to fifteen characters, so a long name appears shortened, which is good enough to recognise a thread pool.

The comparison reports only kinds that have become more. Kinds that have shrunk or vanished would only distract from the question of what leaks. An exceeded limit can never produce an empty message: if the sum of one map is larger than the sum of the other, at least one kind must have grown. The map is ordered by its keys, so the text has a stable order, which makes it easy to compare between hours and to check in a test.

The memory figure stays as it is. It has no kinds that the process could name cheaply, and its final check works on the least values of early and late hours, not on a single pair of measurements. The maps cost some memory themselves, but there is one entry per kind and not per object, so this is negligible next to the allowed 8 MiB.

Code that runs only when something leaks would otherwise never be exercised while everything is fine, so the naming needs its own test. It measures, creates known things, measures again and compares. Three timers under one plain `QObject` that belongs to `qApp` must give exactly "QObject +1, QTimer +3", and the total must rise by 4. The reverse comparison must be empty. Nothing processes events between the two measurements, so the exact text is safe for objects.

For descriptors the test opens "/dev/null" and a pipe. The first shows that a path is kept, and the pipe, whose two ends have a link with an inode number, must appear as "pipe +2". Here I only check that the text contains these parts, since another thread of Qt or of the platform may open a descriptor of its own at the same time. The pipe is closed before the checks, so a failing check leaks nothing into the tests that follow.

The thread case has a race that I have to avoid. `QThread` applies its object name inside the new thread, shortly before it calls the function, so measuring right after `start()` could still find the inherited name. The thread therefore releases a semaphore from within its function, and the test measures only after acquiring it. A second semaphore keeps the thread alive during the measurement. The test releases that one and waits for the thread before its checks, because destroying a running `QThread` would end the process.

@@ -3,11 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGeoCoordinate>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QtPlugin>
 #include <QtTest>
 
@@ -41,6 +50,48 @@
     return file.readAll().split(' ').at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 / 1024;
 }
 
+/// How many there are of each kind.
+using Kinds = QMap<QString, qsizetype>;
+
+qsizetype total(const Kinds &kinds)
+{
+    return std::accumulate(kinds.cbegin(), kinds.cend(), qsizetype(0));
+}
+
+/// Returns the kinds that have become more, with the difference: "QObject +1, QTimer +3".
+QString whatHasGrown(const Kinds &before, const Kinds &now)
+{
+    QStringList result;
+    for (auto kind = now.cbegin(); kind != now.cend(); ++kind) {
+        const qsizetype more = kind.value() - before.value(kind.key());
+        if (more > 0)
+            result << QString("%1 +%2").arg(kind.key(), QString::number(more));
+    }
+    return result.join(", ");
+}
+
+/// Returns the name of a thread of this process.
+QString threadName(const QString &thread)
+{
+    QFile file(QString("/proc/self/task/%1/comm").arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return "ended";
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+/// Returns what a descriptor of this process refers to: a path, or a word like "socket".
+QString descriptorTarget(const QString &descriptor)
+{
+    // Each socket and pipe has its own number, as in "socket:[81234]".
+    static const QRegularExpression number(":\\[\\d+\\]$");
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), error);
+    if (error) // such as the descriptor that has listed the folder
+        return "closed";
+    return QString::fromStdString(target.string()).remove(number);
+}
+
 /// Returns stores in a row, 1.5 km apart, so that only one is near at a time.
 QList<Place> places()
 {
@@ -50,28 +101,37 @@
     return result;
 }
 
-/// What the process uses.
+/// What the process uses: threads by name, descriptors by target, and objects by class.
 struct Usage
 {
     static Usage measured()
     {
-        qsizetype objects = qApp->findChildren<QObject *>().size();
-        // The window keeps the alarm sounds of earlier options until its end.
-        for (const QWidget *widget : QApplication::topLevelWidgets())
-            objects += 1 + widget->findChildren<QObject *>().size() -
-                       widget->findChildren<AlarmSound *>().size();
-        return {entries("/proc/self/task"), entries("/proc/self/fd"), objects, memory()};
-    }
-    static qsizetype entries(const QString &folder)
+        Usage usage;
+        for (const QString &thread : entries("/proc/self/task"))
+            ++usage.threads[threadName(thread)];
+        for (const QString &descriptor : entries("/proc/self/fd"))
+            ++usage.descriptors[descriptorTarget(descriptor)];
+        for (const QObject *object : qApp->findChildren<QObject *>())
+            ++usage.objects[object->metaObject()->className()];
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            ++usage.objects[widget->metaObject()->className()];
+            for (const QObject *object : widget->findChildren<QObject *>()) {
+                // The window keeps the alarm sounds of earlier options until its end.
+                if (!qobject_cast<const AlarmSound *>(object))
+                    ++usage.objects[object->metaObject()->className()];
+            }
+        }
+        usage.mebibytes = memory();
+        return usage;
+    }
+    static QStringList entries(const QString &folder)
     {
-        return QDir(folder)
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-            .size();
-    }
-
-    qsizetype threads = 0;
-    qsizetype descriptors = 0;
-    qsizetype objects = 0;
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    Kinds threads;
+    Kinds descriptors;
+    Kinds objects;
     double mebibytes = 0;
 };
 
@@ -101,6 +161,7 @@
 private slots:
     void everyReminderComes();
     void nothingGrowsByTheHour();
+    void growthIsNamed();
 
 private:
     void goOn();
@@ -300,15 +361,19 @@
         QVERIFY(!QTest::currentTestFailed());
         QTest::qWait(500); // transfers and animations end
         const Usage now = Usage::measured();
-        qInfo("hour %d: %d threads, %d descriptors, %d objects, %.1f MiB", hour, int(now.threads),
-              int(now.descriptors), int(now.objects), now.mebibytes);
+        qInfo("hour %d: %d threads, %d descriptors, %d objects, %.1f MiB", hour,
+              int(total(now.threads)), int(total(now.descriptors)), int(total(now.objects)),
+              now.mebibytes);
         if (hour == 1)
             first = now;
         // Idle threads of pools, and connections that are kept alive. In a whole hour everything
         // happens about sixty times.
-        QVERIFY(now.threads <= first.threads + 6);
-        QVERIFY(now.descriptors <= first.descriptors + 15);
-        QVERIFY(now.objects <= first.objects + 20);
+        QVERIFY2(total(now.threads) <= total(first.threads) + 6,
+                 qPrintable(whatHasGrown(first.threads, now.threads)));
+        QVERIFY2(total(now.descriptors) <= total(first.descriptors) + 15,
+                 qPrintable(whatHasGrown(first.descriptors, now.descriptors)));
+        QVERIFY2(total(now.objects) <= total(first.objects) + 20,
+                 qPrintable(whatHasGrown(first.objects, now.objects)));
         // The maps keep some tiles around their last view, so single hours differ by megabytes.
         double &least = 2 * hour <= hours ? leastEarly : leastLate;
         least = least > 0 ? std::min(least, now.mebibytes) : now.mebibytes;
@@ -320,6 +385,44 @@
     QVERIFY(host.paths.size() > hours);
 }
 
+/// If something grows by the hour, the failure must tell what it is.
+void TestWeek::growthIsNamed()
+{
+    QSemaphore runs;
+    QSemaphore mayEnd;
+    const std::unique_ptr<QThread> thread(QThread::create([&runs, &mayEnd] {
+        runs.release();
+        mayEnd.acquire();
+    }));
+    thread->setObjectName("walker");
+
+    const Usage before = Usage::measured();
+    QObject owner(qApp);
+    for (int timer = 0; timer < 3; ++timer)
+        new QTimer(&owner);
+    QFile file("/dev/null");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    thread->start();
+    runs.acquire(); // the thread has its name now
+    const Usage now = Usage::measured();
+    mayEnd.release();
+    thread->wait();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+
+    QCOMPARE(whatHasGrown(before.objects, now.objects), QString("QObject +1, QTimer +3"));
+    QCOMPARE(total(now.objects), total(before.objects) + 4);
+    QCOMPARE(whatHasGrown(now.objects, before.objects), QString());
+    // Qt may start threads and open descriptors of its own meanwhile.
+    const QString descriptors = whatHasGrown(before.descriptors, now.descriptors);
+    QVERIFY2(descriptors.contains("/dev/null +1"), qPrintable(descriptors));
+    QVERIFY2(descriptors.contains("pipe +2"), qPrintable(descriptors));
+    const QString threads = whatHasGrown(before.threads, now.threads);
+    QVERIFY2(threads.contains("walker +1"), qPrintable(threads));
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
